The calibration tests cannot choose where the simulated counter stands when a calibration begins. Its reading follows from the fixed simulated date and the frequency, so at realistic speeds it stays in the middle of the 64-bit range. No calibration case begins at zero, passes the point where the top bit becomes set, or runs close to the largest value. The conversion of readings by tick_count has no direct check either. Please cover both, so that a signedness or precision mistake shows up. The readings that the existing calibration cases get must stay as they are.

The simulated counter in kSim returns 2^40 plus the rounded product of Sim::now_us, 1e-6 and Sim::hz. The comment on Sim describes this as a start far above 2^32, and that is true, but the 2^40 is hardly what decides the reading. simulate() sets Sim::now_us to 1700000000 seconds and 123 milliseconds, so at 3e9 Hz the product alone is about 5.1e18. The 2^40 adds only about 1.1e12 to that.

As a result, the place in the 64-bit range where a calibration runs is a side effect of the date and the frequency. At 3e9 Hz the counter begins between 2^62 and 2^63, and a few simulated seconds move it by only some 1e10. The top bit is therefore never set in such a run, and the counter never starts near zero. A real time-stamp counter starts low after a reset, and the type allows any value, so the tests should be able to choose.

This matters because of how readings become doubles. timing.h declares tick_count as the high half times 2^32 plus the low half, with each half unsigned. The classic mistake is to convert a half through a signed type, which turns a reading with its top bit set into a negative number. The low half is probably exercised by accident already, because the counter passes a multiple of 2^32 about every 1.43 seconds at 3e9 Hz. The top bit of the high half is not exercised at all at that speed.

The obvious repair would be to count ticks from the beginning of the simulation and add a chosen start. I decide against that, because it would change the low digits of every reading that the existing cases get today. Those digits carry rounding noise from a product of about 5e18, and a case whose frequency lies exactly on a rounding boundary could probably tip the other way. The existing cases should keep their present readings, so the formula stays and only the 2^40 becomes a variable, Sim::offset.

The formula moves into a static member function, Sim::ticks(), and kSim refers to that function directly, the way it already refers to intrins::clock::os::utc. The shared set-up becomes prepare(), which restores the offset to 2^40 each time. simulate() then behaves exactly as before, whatever case ran earlier in the program. A second helper, simulate_from(), takes the wanted first reading, prepares the simulation, and adds the difference between that reading and the current Sim::ticks() to the offset.

That adjustment relies on unsigned arithmetic modulo 2^64, which is well defined. For a first reading of 0 at 3e9 Hz, the present lines can only give a counter that begins at about 5.1e18. With the adjustment the offset wraps to a huge value, the sum wraps back, and the counter begins at 0. For a first reading of 2^63 - 2^32, which is 9223372032559808512, two simulated seconds bring the counter to 9223372038559808512, and that is above 2^63.

I choose the first readings so that the interesting boundary falls inside the last pass, since that pass most likely decides the frequency. At 3e9 Hz, 2^32 ticks take about 1.43 seconds. The existing speed test requires a last pass of at least 2 seconds and a whole of at most 3, so the last pass begins within the first second and is still running at 1.43 seconds. Starting 2^32 below 2^53 and 2^32 below 2^63 therefore puts both crossings there, and starting at 0 does the same for 2^32 itself.

The reading near the top needs more room, because a counter that really wraps during a run is a different situation and not one I want to define here. Starting 2^34 below 2^64 leaves about 1.7e10 ticks, while 3 seconds use at most 9e9. A check that the counter ends above its first reading guards this assumption, so a later change to the simulation cannot turn the case into a wrap unnoticed.

Precision also has to be considered, since above 2^53 a double no longer holds every integer. Just below 2^64 neighbouring doubles are 2048 apart, so each reading is off by at most 1024 ticks. Over a pass of 2 seconds that amounts to about a kilohertz at worst, far below the half megahertz that would change the rounded result. I use pass units of whole milliseconds, so that the truncated wall clock adds no error of its own, and the expectation can be exactly 3e9.

Finally, tick_count deserves direct checks, because a failing calibration alone does not say which half went wrong. Values on both sides of 2^31 and 2^32 pin the low half, 2^63 pins the high half, and 2^53 - 1 must come out exactly. The largest reading has no exact double and rounds to 2^64. A difference of 6e9 ticks taken at high readings must survive to within 1024, because the chosen starting values are exact and only the end reading is rounded.

@@ -16,16 +16,20 @@
 using intrins::clock::Calibration;
 using intrins::clock::FineTime;
 using intrins::clock::Sources;
+using intrins::clock::tick_count;
 
 namespace {
 
-// Simulated time in whole microseconds; the counter runs at `hz` from a
-// start far above 2^32, and one unit of 2^24 increments takes `unit_us`.
+// Simulated time in whole microseconds; the counter runs at `hz` and reads
+// `offset` (modulo 2^64) more than the ticks of the whole simulated time, and
+// one unit of 2^24 increments takes `unit_us`.
 struct Sim {
     static inline int64_t now_us = 0;
     static inline double hz = 0;
     static inline int64_t unit_us = 0;
+    static inline uint64_t offset = 0;
     static inline std::vector<uint64_t> passes;
+    static uint64_t ticks() { return offset + static_cast<uint64_t>(std::llround(now_us * 1e-6 * hz)); }
 };
 const Sources kSim = {
     [] { return true; },
@@ -33,18 +37,30 @@
     intrins::clock::os::utc,
     [] { return FineTime{Sim::now_us / 1000000, static_cast<int32_t>(Sim::now_us % 1000000 / 1000)}; },
     [] { return int32_t{0}; },
-    [] { return (uint64_t{1} << 40) + static_cast<uint64_t>(std::llround(Sim::now_us * 1e-6 * Sim::hz)); },
+    Sim::ticks,
     [](uint64_t n) {
         Sim::passes.push_back(n);
         Sim::now_us += static_cast<int64_t>(n >> 24) * Sim::unit_us;
     },
 };
 
-Calibration simulate(double hz, int64_t unit_us) {
+void prepare(double hz, int64_t unit_us) {
     Sim::now_us = 1700000000LL * 1000000 + 123000;  // on a whole millisecond
     Sim::hz = hz;
     Sim::unit_us = unit_us;
+    Sim::offset = uint64_t{1} << 40;
     Sim::passes.clear();
+}
+
+Calibration simulate(double hz, int64_t unit_us) {
+    prepare(hz, unit_us);
+    return intrins::clock::calibrate(kSim);
+}
+
+// The same, with the counter reading `first` when the calibration begins.
+Calibration simulate_from(uint64_t first, double hz, int64_t unit_us) {
+    prepare(hz, unit_us);
+    Sim::offset += first - Sim::ticks();
     return intrins::clock::calibrate(kSim);
 }
 
@@ -71,6 +87,41 @@
     EXPECT_EQ(simulate(2999.4e6, 5000).hz, 2999e6);
     EXPECT_EQ(simulate(1234.5e6, 800).hz, 1235e6);
     EXPECT_EQ(simulate(0.4e6, 5000).hz, 0.0) << "below half a megahertz gives 0";
+}
+
+// At 3 GHz 2^32 ticks take about 1.43 s, so a boundary that far ahead of the
+// first reading is crossed during the last pass.
+TEST(Calibration, SameFrequencyFromAnyCounterReading) {
+    const uint64_t ahead = uint64_t{1} << 32;
+    const uint64_t firsts[] = {
+        0,                                  // a counter just reset
+        (uint64_t{1} << 53) - ahead,        // doubles stop holding every integer
+        (uint64_t{1} << 63) - ahead,        // the top bit becomes set
+        uint64_t{0} - (uint64_t{1} << 34),  // near the largest reading, without wrapping
+    };
+    for (uint64_t first : firsts) {
+        for (int64_t unit_us : {1000, 24000, 150000}) {
+            Calibration c = simulate_from(first, 3e9, unit_us);
+            EXPECT_GT(Sim::ticks(), first) << "the simulated counter must not wrap";
+            EXPECT_GE(c.last_elapsed, 2.0) << first << ", " << unit_us;
+            EXPECT_EQ(c.hz, 3e9) << first << ", " << unit_us;
+        }
+    }
+}
+
+TEST(TickCount, JoinsTwoUnsignedHalves) {
+    EXPECT_EQ(tick_count(0), 0.0);
+    EXPECT_EQ(tick_count(0x7FFFFFFFu), 2147483647.0);
+    EXPECT_EQ(tick_count(0x80000000u), 2147483648.0);
+    EXPECT_EQ(tick_count(0xFFFFFFFFu), 4294967295.0);
+    EXPECT_EQ(tick_count(uint64_t{1} << 32), 4294967296.0);
+    EXPECT_EQ(tick_count((uint64_t{1} << 53) - 1), 9007199254740991.0);
+    EXPECT_EQ(tick_count(uint64_t{1} << 63), 9223372036854775808.0);
+    EXPECT_EQ(tick_count(~uint64_t{0}), 18446744073709551616.0) << "rounds to 2^64";
+    // Two seconds at 3 GHz, from readings that a double holds exactly.
+    const uint64_t span = 6000000000u;
+    for (uint64_t from : {uint64_t{1} << 53, uint64_t{1} << 63, uint64_t{0} - (uint64_t{1} << 34)})
+        EXPECT_NEAR(tick_count(from + span) - tick_count(from), 6e9, 1024.0) << from;
 }
 
 TEST(Clock, CountsSecondsOfTheSystemClock) {
